The message tests never check the body that carries nothing, which signOff and applyChange use. Check its text, that it is not taken for an error, and that it is refused where a sign-on, packet, session, method call or method result is expected, so neither end mistakes it for content.

`encodeEmpty` gives the body of a request or answer that carries nothing, documented as `{}`. The checks after `raiseIfError` use an ordinary answer from `encodeRowsAffected(1)`, which must raise nothing and give back the count 1. The empty answer is another successful kind, and it needs the same assurance: if it were written differently, or taken for an error, a successful signOff or applyChange would probably look like a failure to the client.

The opposite risk is that an empty body passes where content is required. The malformed cases already send `{}` to the `rows` decoder, under the name "an answer without its count". The documented contract goes further: every part of `RequestBody` and every result of `AnswerBody` raises `Mensaje mal formado` when it is missing. A session that came back with an empty token, or a method result with no arguments, would be harder to notice than a refusal, so I want these readers held to the same rule.

I extend the existing table instead of writing a separate test, because its loop already runs a decoder and expects a refusal. `session`, `methodCall` and `methodResult` need decoders beside `rows`, and they can be lambdas without captures like that one. I take the text of the new cases from `encodeEmpty()` rather than repeating the literal, so that they exercise the very body the encoder produces. I leave out invented half-filled sessions or method calls, since those would tie the cases to key names that I would first have to check.

For the accepted side, `encodeEmpty()` must equal `{}`, and `AnswerBody` built from it must pass `raiseIfError` without an exception. For the refused side, the same `{}` given to `session()` must raise `EDatabaseError` and not return a blank `SessionInfo`; today no case here would reveal the difference. The documented behaviour already satisfies these expectations, so only the tests have to change.

@@ -331,6 +331,11 @@
   // answer before reading its content, here the row count 1.
   EXPECT_NO_THROW(protocol::AnswerBody(protocol::encodeRowsAffected(1)).raiseIfError());
   EXPECT_EQ(protocol::AnswerBody(protocol::encodeRowsAffected(1)).rowsAffected(), 1);
+  // The answer that carries nothing, as signOff and applyChange give it, is an empty object and
+  // must not be taken for an error either.
+  const std::string nothing = protocol::encodeEmpty();
+  EXPECT_EQ(nothing, "{}");
+  EXPECT_NO_THROW(protocol::AnswerBody(nothing).raiseIfError());
 }
 
 // An error answer and the message and reason raiseIfError raises for it.
@@ -438,6 +443,9 @@
     protocol::RequestBody(R"({"provider":"P","commandText":"","params":)" + t + "}").params();
   };
   auto rows = [](const std::string& t) { protocol::AnswerBody(t).rowsAffected(); };
+  auto session = [](const std::string& t) { protocol::AnswerBody(t).session(); };
+  auto methodCall = [](const std::string& t) { protocol::RequestBody(t).methodCall(); };
+  auto methodResult = [](const std::string& t) { protocol::AnswerBody(t).methodResult(); };
   // Several cases sit just past a limit. 2147483648 is one above the largest 32-bit integer and
   // 40000 is above 32767. Two items from low bound 2147483647 would need the high bound
   // 2147483648. An empty array at -2147483648 would need a high bound one lower still, which no
@@ -464,6 +472,13 @@
       {"parameters not an array", R"({"name":"P"})", params},
       {"a count that is text", R"({"rowsAffected":"1"})", rows},
       {"an answer without its count", R"({})", rows},
+      // The body that carries nothing is valid by itself, but it must not pass for a message that
+      // has content: a reader that filled in blanks would hide the fault.
+      {"nothing where a sign-on belongs", protocol::encodeEmpty(), signOn},
+      {"nothing where a packet belongs", protocol::encodeEmpty(), packet},
+      {"nothing where a session belongs", protocol::encodeEmpty(), session},
+      {"nothing where a method call belongs", protocol::encodeEmpty(), methodCall},
+      {"nothing where a method result belongs", protocol::encodeEmpty(), methodResult},
   };
   for (const auto& c : cases) {
     try {
